A face with more corners than MAX_VERTICI is cut into a fan that starts at whatever corner the file lists first. When the face is concave and that corner does not see all of it, some pieces overlap each other and cover ground outside the outline, so a correct file shows a wrong shape. When another corner of the face does see all of it, we want the fan to start there. Faces whose first corner already works must keep the pieces they get today, as must faces that are not cut. The search must stay cheap on faces with very many corners.

The fan in aggiungi_faccia takes v[0] as the common corner of every piece and walks along the rest of the outline, up to MAX_VERTICI - 2 corners further each time. Nothing there looks at positions. The start is therefore an accident of how the exporter wrote the face, and the same outline listed from another corner gives different pieces.

For a convex face the accident is harmless, because every corner sees the whole outline. For a concave face it is not. If a side of the outline runs backwards as seen from v[0], the triangle made by v[0] and that side lies partly or wholly outside the face, and other triangles of the fan cover it again. The pieces then sum to the right signed area but overlap, and they fill ground that should be empty.

Take an L in the plane z = 0, arms one unit wide and four long, with a corner at each unit step, listed anticlockwise from (4,0): (4,0), (4,1), (3,1), (2,1), (1,1), (1,2), (1,3), (1,4), (0,4), (0,3), (0,2), (0,1), (0,0), (1,0), (2,0), (3,0). These sixteen corners make two pieces today. The second is (4,0), (0,3), (0,2), (0,1), (0,0), (1,0), (2,0), (3,0), a triangle in outline, and it covers the point (1.5, 1.5), which is in the notch of the L and not in the face.

The test I need is whether each triangle of a candidate fan turns the way the face turns. The sum of the cross products of the fan from v[0] is the area vector of the whole face, and it comes out the same whichever corner is the origin, so it is a sound reference even when v[0] is a bad start. A triangle whose cross product has a negative dot product with that vector is turned over. In the L the area vector is (0, 0, 14). The triangle (4,0), (1,1), (1,2) contributes -3, so the first corner is refused.

With the new search, (4,1), (3,1) and (2,1) are refused by the same side, with contributions of -3, -2 and -1. The corner (1,1) passes, since none of its triangles is turned over. The pieces become (1,1), (1,2), (1,3), (1,4), (0,4), (0,3), (0,2), (0,1), (0,0), (1,0) and then (1,1), (1,0), (2,0), (3,0), (4,0), (4,1), (3,1), (2,1). Their areas are 4 and 3, which is the L exactly, with no overlap.

A strict comparison with zero would be too nervous. Corners along a straight side are often off the line by the rounding of the file's decimals, and a convex face could then lose its first corner for a triangle too thin to see. I count a triangle as turned over only when its area, measured along the face's vector, exceeds 1e-5 of the face's area. Because this is a ratio, it does not depend on the size of the object. If the area vector is zero, both sides of the comparison are zero, no triangle is refused, and the face keeps its first corner.

Trying every corner against every side is quadratic, which matters because nothing in this function caps the corner count of a face. Most refusals should come from the same few sides, so I remember the side that refused the last corner and test each new corner against it first. That matters for a pie slice with a long arc, where a plain walk from each arc corner would go round most of the arc before meeting the bad side. As a hard limit, walks that fail may spend at most about 64 triangles per corner of the face before the search gives up, so the total grows linearly with the face.

When the search finds nothing, it returns 0 and the fan starts at v[0], exactly as it does now. A regular six-pointed star with twelve corners and points sharper than 60 degrees is such a face, as none of its corners sees all of the others. Ear clipping would handle that too, but it produces triangles where the fan produces pieces of up to MAX_VERTICI corners, so it would multiply the number of faces, and it costs far more on long outlines. Choosing the start keeps the same number of pieces for every face.

Once the start is known, rotating v is the smallest way to use it. The loop that builds the pieces stays as it is, because v[0] is again the common corner. The array is a private copy of the caller's indices, so the order the reader handed over is not disturbed, and std::rotate comes from the algorithm header the file already includes. Positions can be read safely at this point, since the function has already refused any index outside the vertices.

The search runs only when more than MAX_VERTICI corners are left after repeated neighbours are dropped. Triangles return earlier, and a face that fits in one piece keeps its listing, so the common paths pay at most one comparison. Corners are tried in file order beginning with v[0], hence a large convex face pays for one sum and one walk and keeps the pieces it has.

Callers do not change. The OBJ, PLY and packaged readers pass their indices to aggiungi_faccia as before, and the messages and the return value are the same. What they may notice is a different order of corners in Maglia::angoli for large concave faces.

A test should pin the L listed from (4,0), checking that both pieces begin at (1,1) and that no piece covers (1.5, 1.5). The same L listed from (0,0) should still begin at (0,0), because that corner sees everything. A regular polygon of twelve corners should keep its first corner, and the six-pointed star with points sharper than 60 degrees should give the pieces it gives today.

@@ -1,7 +1,8 @@
 // controlli.cpp: the checks between every reader and its Maglia: room sized
 // by the bytes left, each vertex, normal and colour as it comes, each face's
-// indices (large faces cut into fans, progress told as they come), then the
-// whole at the end (chiudi_maglia).
+// indices (large faces cut into fans, each from a corner that sees the whole
+// face where one is found, progress told as they come), then the whole at the
+// end (chiudi_maglia).
 #include "text/lettura.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 // Faces between two reports of how far reading has come.
 constexpr size_t FACCE_PER_AVANZAMENTO = 1 << 16;
+
+// A fan's triangle turned against its face counts as such beyond this share
+// of the face's area: less is the rounding of a straight side's corners.
+constexpr double ROVESCIO_MINIMO = 1e-5;
+
+// Triangles the search for a fan's start may measure, for each corner of the
+// face, in walks that fail: its time grows with the face, not its square.
+constexpr long long PROVE_PER_ANGOLO = 64;
 
 void riserva_punti(Lettura &l, long long dichiarati, size_t da, size_t byte_ciascuno)
 {
@@ -90,12 +99,63 @@
     return k;
 }
 
+// Adds (b - a) x (c - a), twice the area of the triangle of three vertices
+// along its normal, to area.
+static void somma_area(const Maglia &m, int a, int b, int c, double area[3])
+{
+    const double *p = m.punti[a].pos;
+    const double *q = m.punti[b].pos;
+    const double *r = m.punti[c].pos;
+    const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const double w[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    area[0] += u[1] * w[2] - u[2] * w[1];
+    area[1] += u[2] * w[0] - u[0] * w[2];
+    area[2] += u[0] * w[1] - u[1] * w[0];
+}
+
+// The triangle turns against the face whose somma_area is `faccia`. Never so
+// for a triangle with two equal corners, nor in a face without area.
+static bool rovescio(const Maglia &m, int a, int b, int c, const double faccia[3])
+{
+    double t[3] = {0.0, 0.0, 0.0};
+    somma_area(m, a, b, c, t);
+    double verso = 0.0, intera = 0.0;
+    for (int k = 0; k < 3; k++) {
+        verso += t[k] * faccia[k];
+        intera += faccia[k] * faccia[k];
+    }
+    return verso < -ROVESCIO_MINIMO * intera;
+}
+
 // How far the reader has come: the byte of a binary record, the cursor's
 // byte in text.
 static void avanza(Lettura &l, Luogo dove)
 {
     const size_t letti = dove.tipo == Luogo::BYTE ? dove.n : byte_letti(l, l.c);
     l.avanzamento(l.chi, l.dimensione ? (double)letti / (double)l.dimensione : 1.0);
+}
+
+// The first corner of v[0..n) whose fan has no triangle turned against the
+// face, so that its pieces do not overlap; 0 when none is found.
+static int inizio_ventaglio(const Maglia &m, const int *v, int n)
+{
+    double faccia[3] = {0.0, 0.0, 0.0};   // the same from whichever corner
+    for (int k = 1; k < n - 1; k++)
+        somma_area(m, v[0], v[k], v[k + 1], faccia);
+    long long prove = PROVE_PER_ANGOLO * n;
+    int contrario = 0;   // the side that refused the last corner: likely the next one too
+    for (int s = 0; s < n && prove > 0; s++) {
+        if (rovescio(m, v[s], v[contrario], v[(contrario + 1) % n], faccia))
+            continue;
+        int k = 1;
+        while (k < n - 1 && !rovescio(m, v[s], v[(s + k) % n], v[(s + k + 1) % n], faccia))
+            k++;
+        if (k == n - 1)
+            return s;
+        contrario = (s + k) % n;
+        prove -= k;
+    }
+    return 0;
 }
 
 bool aggiungi_faccia(Lettura &l, Luogo dove, const int *indici, int n, int base,
@@ -134,6 +194,10 @@
     const int nv = togli_ripetuti(v, n, nullptr);
     if (nv < 3)
         return true;   // a point or a segment: no face
+    // A concave face is covered only from a corner that sees all of it: that
+    // one becomes v[0]. A face that fits in one piece stays as listed.
+    if (nv > MAX_VERTICI)
+        std::rotate(v, v + inizio_ventaglio(m, v, nv), v + nv);
     // A fan from v[0]: each piece takes up to MAX_VERTICI - 2 more corners
     // past the one it shares with the piece before.
     for (int primo = 1; primo < nv - 1;) {
